The main window tests say nothing about the lock that a long save puts on the window. If it failed to block input, or stayed on after a failed save, the user could disturb the save or be shut out of the program. Cover the lock during a save, and its release after success and after an error.

The opening comment of these tests lists what they cover, ending with the information box, the window arrangements and the printer. The lock of a long save is not in that list. MainWindowLock is declared with a clear promise: it disables the main window and every child window for as long as it lives, and it enables them again however the save ends, with the same child window in front. That promise belongs to the main window, so I want it pinned down here, between the window arrangements and the default printer.

I use the class directly instead of driving a real save. A real save would bring in an entry window and its data, and a failure there would say little about the lock itself. A Program with one Probe opened as frm_Child is enough, because the Probe shows whether the disabling reaches a window inside the MDI area.

The case that matters most is a save that throws. I run the same steps twice, with fails false and then true. In the first pass the lock's scope ends normally. In the second pass a db::Error with the text "no such table: Items" leaves the scope, so the destructor runs during unwinding, before the empty catch block is entered. In both passes isEnabled() has to be false for the main window and for the child while the lock lives, and true for both afterwards. Because both passes share one Program, the second also shows that the lock can be taken again after a release.

I also compare activeSubWindow() with the child's frame after each pass, since the user should return to the window that was in front. I leave out the focused control, because a plain Probe has no input field to hold the focus. The program itself needs no change, and the opening comment gains the new subject so that its list stays true.

@@ -1,6 +1,7 @@
 // The main window: caption, status panels, first activation, the menu and
 // toolbar built from the tables and dispatched by key, log off, shut down,
-// closing, the information box, the window arrangements and the printer.
+// closing, the information box, the window arrangements, the lock of a long
+// save and the printer.
 #include "answerer.h"
 #include "core/appconfig.h"
 #include "core/menutable.h"
@@ -821,6 +822,28 @@
         QCOMPARE(subs[2]->x(), subs[0]->width());
     }
 
+    // The main window and its child are disabled while the lock of a long save lives, and enabled
+    // again afterwards, also when the save ends with an error.
+    void lockOfALongSave()
+    {
+        Program p;
+        Probe *child = p.openProbe(QStringLiteral("frm_Child"));
+        auto *front = qobject_cast<QMdiSubWindow *>(child->parentWidget());
+        for (bool fails : {false, true}) {
+            try {
+                MainWindowLock lock;
+                QVERIFY(!p.main()->isEnabled());
+                QVERIFY(!child->isEnabled());
+                if (fails)
+                    throw db::Error(db::Error::Kind::Statement, QStringLiteral("no such table: Items"));
+            } catch (const db::Error &) {
+            }
+            QVERIFY(p.main()->isEnabled());
+            QVERIFY(child->isEnabled());
+            QCOMPARE(p.main()->desktop()->activeSubWindow(), front);
+        }
+    }
+
     void defaultPrinter()
     {
         Program p;
